Removing entries from a profile can push a protocol's use count below zero, where it wraps to a huge number and the protocol looks permanently in use. Both profileProtoDel and profileProtoDelAll should still succeed, leave such a count at zero and mention it in the debug trace.

Both removal operations decrement `useCount` unconditionally, assuming that every entry they drop was counted when it came into being. That does not hold for the whole program: `l2cpProfileCopy` is documented to leave the use counts of the copied protocols as they are, so two profiles can hold an entry for a protocol that was counted once. `useCount` is an `unsigned int`, so the second removal wraps it instead of going negative. Since `protoDel` refuses with -16 while a profile entry refers to the protocol, and probably judges that by this count, a wrapped count would block the deletion of a protocol that nothing uses.

Take a protocol with `useCount` 1 whose entry also sits in a copied profile. Removing the entry from the copy with `profileProtoDel` brings the count to 0. Removing it from the source profile then gives 4294967295 at present; with the check it stays 0, the entry is still erased and the result is still 0. `profileProtoDelAll` has the same fault for each entry it walks, so a profile with two protocols at counts 0 and 3 leaves them at 4294967295 and 2 today, and at 0 and 2 afterwards.

I could return an error when the count is already 0, but then the entry could never be removed, and callers would meet a refusal that these operations do not document. The caller has done nothing wrong, so the removal goes ahead and the mismatch is reported through `Debug`, naming the protocol. That output appears only while the debug switch is on. Counting the entries of a copy would be a change to copying itself, with its own effects on `protoDel`, so I keep to making the release safe. A count can therefore still be lower than the true number of entries, but it no longer wraps.

In `profileProtoDel` the check and the trace both read through `entry->first`, so they have to stay ahead of the erase, as the decrement already does. In `profileProtoDelAll` they run before `clear` for the same reason. A test should copy a profile, remove the shared entry from both profiles, and expect 0 from each call and a `useCount` of 0 at the end, once through each operation. It should also confirm that a count above 0 still drops by exactly one and produces no extra trace line.

@@ -77,7 +77,13 @@
   if (refusal != 0) return refusal;
   // The decrement must happen before the erase, because entry->first lives in the node being
   // erased.
-  --entry->first->useCount;
+  // Entries of a copied profile were never counted, so the count may be 0 already and must not wrap.
+  if (entry->first->useCount != 0) {
+    --entry->first->useCount;
+  } else {
+    Debug("%s:%d %s: no use of protocol \"%s\" is left to release", L2CP_TRACE_SITE, __func__,
+          entry->first->name.c_str());
+  }
   profile->protocols.erase(entry);
   return 0;
 }
@@ -90,7 +96,15 @@
   if (profile.protect) return -EPERM;
   if (profile.useCount != 0) return -EBUSY;
   // Each entry releases its protocol's use before all the entries are dropped.
-  for (const auto& [proto, rule] : profile.protocols) --proto->useCount;
+  // As in profileProtoDel, a count that is 0 already stays 0.
+  for (const auto& [proto, rule] : profile.protocols) {
+    if (proto->useCount != 0) {
+      --proto->useCount;
+    } else {
+      Debug("%s:%d %s: no use of protocol \"%s\" is left to release", L2CP_TRACE_SITE, __func__,
+            proto->name.c_str());
+    }
+  }
   profile.protocols.clear();
   return 0;
 }
